The loop-order test walks a single box of 2 x 3 x 4 cells, so nothing pins down how the three orders behave when an extent is 1. Such thin boxes are where a carry is easiest to get wrong. Please cover single layers, single lines and a single cell in every order, and say in a failure which box and order it belongs to. Also check the reported extents, the return to the start from the end position, and that a clone continues the walk in each order when the extents differ. Existing checks must stay.

LoopOrdersVisitEveryCellOnceAndEndOnTheirEnd sets ni = 2, nj = 3 and nk = 4 as constants and then tries the three orders. That is a good general box, because its extents all differ. It is also the only box the test walks, and every extent in it is at least 2.

An extent of 1 is a different situation for a stepping iterator. Its index must stay at 0 for the whole walk, so when it is the innermost index, each step has to carry straight into the next one. A step that quietly assumes at least two cells along the innermost direction would get through 2 x 3 x 4 and still leave a thin box. A mesh with one layer of cells is ordinary input, so I want this pinned down.

Take a box of 1 x 3 x 1. The contract in the iterator header gives the cells (0,0,0), (0,1,0), (0,2,0) in all three orders, followed by the end positions (1,0,0), (0,3,0) and (0,0,1) for orders 0, 1 and 2. The present constants never produce this walk. Afterwards a single line along J is checked twice: once, with five cells, against the nested loops that build expected, and once, with these three, against those literal values. The literal version matters because the nested loops choose their bounds with conditional expressions, and a mistake there could hide behind a matching mistake elsewhere.

The simplest way to walk more boxes is to let the existing body take the extents as parameters. I turn it into checkLoopOrders(ni, nj, nk) and keep the test name on a short test that calls it for a list of boxes. The body already computes everything from ni, nj and nk, so its checks carry over as they are, and 2 x 3 x 4 stays first in the list. A further loop around the body would do the same work but push it one level deeper for no gain.

GoogleTest's value-parameterized tests are the other obvious candidate. They would report each box as its own test, but they need a fixture class and an instantiation, and the names the test runner sees would change. For nine small boxes, a plain loop with SCOPED_TRACE is enough. The trace carries the box in the caller and the order in the helper, so a failing check names both. Today only the comparison of visited with expected adds the order to its message. I keep that suffix, since it does no harm. std::to_string and the string concatenation call for the string header.

The list contains a second box with three different extents, 4 x 2 x 3, three boxes with one extent of 1, three with two extents of 1, and 1 x 1 x 1. The single cell is the tightest case: order 0 has to go from (0,0,0) directly to (1,0,0), order 1 to (0,1,0) and order 2 to (0,0,1). I leave out extents of 0. In order 0 with nj = 0, the start is (0,0,0) while toEnd gives (ni,0,0), so the two differ although there is no cell to visit. The header does not say what a walk should do there, and a test should not invent a rule.

There is also a weakness in how the walk starts. The loop calls walk->toBegin(), but the iterator has just been created and already stands on (0,0,0), so in this test a toBegin that did nothing would go unnoticed. I first check that the fresh iterator is at (0,0,0), then send it to its end. From there toBegin has to bring it back, or visited stays empty and no longer matches expected. This works for all the listed boxes, because each extent is at least 1 and the end therefore differs from the start.

The extents deserve a check in the same place. The iterator offers getExtentI, getExtentJ and getExtentK, and the clone test asks only for the J extent, in a box of 2 x 2 x 2. There the expected value 2 would also come out if two extents were exchanged. A small helper, extentsOf, returns the three as an Ijk, in the same manner as at does for the position, so one comparison covers them and prints readably.

The clone test has the same limit for another reason: it uses KxTripletJki alone, and clone is overridden separately in each of the three classes. I add a test that walks 2 x 3 x 4 in each order and takes a clone at each of the 24 cells. The clone must report extents (2,3,4) and the same position. Stepping the clone must leave the walk where it is, and stepping the walk afterwards must bring it to the clone's position.

That stepping also shows that the clone has the right loop order, without a dynamic_cast for each class. From (1,0,0), for example, order 1 goes to (0,0,1) and order 2 goes to (0,1,0), so a clone of the wrong class separates from the walk. Each clone goes straight into a unique_ptr, because the caller owns the raw pointer.

Two comments stop being true once the box varies. The limit of 25 visits follows from 24 cells plus one, so it has to be stated relative to the last cell: the condition visited.size() <= expected.size() allows one extra visit for any box. The example end position (0,3,0) for order 1 holds only when nj is 3, so it now names the 2 x 3 x 4 box it belongs to.

The expectations come from the iterator's documented contract: each cell is visited once from (0,0,0), and the walk ends on the position that toEnd sets. I have not checked the bodies of the three operator++ functions, but they probably carry in the usual way and need no change. If one of them mishandles an extent of 1, these tests are the right place for it to show.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/KxTripletIterator.h"
@@ -18,6 +19,11 @@
 
 // An array gives the tests equality, ordering for std::set and readable failure output.
 Ijk at(const KxTuple& t) { return {t.getI(), t.getJ(), t.getK()}; }
+
+// The three extents in the same form, so that one check compares them all.
+Ijk extentsOf(const KxTripletIterator& t) {
+  return {t.getExtentI(), t.getExtentJ(), t.getExtentK()};
+}
 
 // Supplies just the overrides needed to create an object, so that the coordinates a
 // default-constructed KxTuple starts with can be read.
@@ -52,9 +58,9 @@
 }
 
 // Each order visits the box as its nested loops would and stops exactly on its end position.
-TEST(KxTripletIterator, LoopOrdersVisitEveryCellOnceAndEndOnTheirEnd) {
-  const std::size_t ni = 2, nj = 3, nk = 4;
+void checkLoopOrders(std::size_t ni, std::size_t nj, std::size_t nk) {
   for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
     std::vector<Ijk> expected;
     // The loop variables run from outermost to innermost, and the triplet puts them back into I,
     // J, K places. For order 1, a is J, b is K and c is I, hence {c, a, b}.
@@ -64,18 +70,49 @@
           expected.push_back(order == 0 ? Ijk{a, b, c} : order == 1 ? Ijk{c, a, b} : Ijk{c, b, a});
     auto walk = make(order, ni, nj, nk);
     auto end = make(order, ni, nj, nk);
+    EXPECT_EQ(extentsOf(*walk), (Ijk{ni, nj, nk}));
+    EXPECT_EQ(at(*walk), (Ijk{0, 0, 0}));
+    // The walk leaves (0,0,0) here, so that toBegin below has to bring it back.
+    walk->toEnd();
     end->toEnd();
     // At the end the outermost index equals its extent and the other two are back at 0, for
-    // example (0,3,0) for order 1.
+    // example (0,3,0) for order 1 in a box of 2 x 3 x 4.
     const Ijk ends[] = {{ni, 0, 0}, {0, nj, 0}, {0, 0, nk}};
     EXPECT_EQ(at(*end), ends[order]);
     std::vector<Ijk> visited;
-    // The size limit ends the loop after at most 25 visits if the walk ever steps past its end, so
-    // a failure shows up as a mismatch and not as a hang.
+    // The size limit ends the loop at most one visit after the last cell if the walk ever steps
+    // past its end, so a failure shows up as a mismatch and not as a hang.
     for (walk->toBegin(); *walk != *end && visited.size() <= expected.size(); ++*walk)
       visited.push_back(at(*walk));
     EXPECT_EQ(visited, expected) << order;
     EXPECT_EQ(std::set<Ijk>(visited.begin(), visited.end()).size(), ni * nj * nk);
+  }
+}
+
+// An index whose extent is 1 has to stay at 0 and pass each step on to the next index.
+TEST(KxTripletIterator, LoopOrdersVisitEveryCellOnceAndEndOnTheirEnd) {
+  const std::vector<Ijk> boxes = {
+      {2, 3, 4}, {4, 2, 3},             // three different extents
+      {1, 3, 4}, {2, 1, 4}, {2, 3, 1},  // a single layer
+      {5, 1, 1}, {1, 5, 1}, {1, 1, 5},  // a single line
+      {1, 1, 1},                        // a single cell
+  };
+  for (const Ijk& box : boxes) {
+    SCOPED_TRACE("box " + ::testing::PrintToString(box));
+    checkLoopOrders(box[0], box[1], box[2]);
+  }
+}
+
+// Along a single line the orders agree on the cells and differ only in where they end.
+TEST(KxTripletIterator, SingleLineGoldenOrderAndEnds) {
+  const Ijk ends[] = {{1, 0, 0}, {0, 3, 0}, {0, 0, 1}};
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    auto walk = make(order, 1, 3, 1);
+    std::vector<Ijk> visited;
+    for (int n = 0; n < 3; ++n, ++*walk) visited.push_back(at(*walk));
+    EXPECT_EQ(visited, (std::vector<Ijk>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
+    EXPECT_EQ(at(*walk), ends[order]);
   }
 }
 
@@ -101,6 +138,24 @@
   EXPECT_EQ(at(walk), (Ijk{1, 0, 0}));
 }
 
+// A clone taken on any cell steps as the walk does; a clone of another order would part from it.
+TEST(KxTripletIterator, CloneContinuesTheWalkInEachOrder) {
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    auto walk = make(order, 2, 3, 4);
+    for (int n = 0; n < 24; ++n) {
+      const Ijk here = at(*walk);
+      const std::unique_ptr<KxTripletIterator> copy(walk->clone());
+      EXPECT_EQ(extentsOf(*copy), (Ijk{2, 3, 4}));
+      EXPECT_EQ(at(*copy), here);
+      ++*copy;
+      EXPECT_EQ(at(*walk), here);
+      ++*walk;
+      EXPECT_EQ(at(*copy), at(*walk));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace test_kx_triplet_iterator
